The host waits a fixed 25 ms between render calls, because the module record says so and users have no way to change it. A slow machine cannot be given fewer frames, and a fast one cannot be given more. Let users set the wait with a `FrameDelay` key, in milliseconds, in the `[Display]` section of settings.ini, read whenever the visualisation starts successfully. Accept whole numbers from 1 to 1000. A missing or unusable value leaves the record's delay as it is. When the visualisation quits or is started again, a delay set this way must not linger in the record.

The module record carries a literal 25 as the delay between render calls, and `StartApp` never touches that field. The host takes its pace from the record, so the visualisation asks for at most about 40 frames a second on every machine. The plug-in already reads settings.ini from its data folder, and the `[Display]` section there already holds the answer to the full-screen question. A frame delay belongs in the same section, since it is also a choice about how the picture is presented.

The simplest place to honour the key is the record itself. `delayMs` is the field the host's interface provides for this purpose, so writing it needs no timer or frame skipping on our side. Skipping frames inside `Render` could slow the picture down, but it could never make it faster than 25 ms allows, and the host would still make the useless calls. I assume the host looks at the field again after `Init` returns. That is probably true of hosts that pass the record to every call, but it still has to be checked against a real player.

The read has to happen while the data folder is the working directory, because the settings path is relative. `StartApp` holds a `HostDirectory` object and calls `EnterDataFolder` near its top, so any point before its return is suitable. I choose the point just after `g_appStarted` becomes true. A failed start then leaves the record alone, and a delay is only ever applied for an application that is running.

For parsing I use `ReadProfileString` with "0" as the fallback, then `strtol`. Zero is below the minimum of 1, so a missing key, an empty value and an explicit 0 all end in the same "no delay asked for" answer without separate tests. Trailing characters also make the value unusable, so "40ms" is ignored instead of being half understood. I prefer ignoring to clamping: a typing error such as 40000 should not quietly become one frame a second.

The limits need a reason each. A delay of 0 could make a host call `Render` without any pause, so 1 is the floor. At the top, waiting window messages are served as part of a frame, so a very long delay would make the window feel dead. At 1000 ms the window still reacts once a second, which is already slow but usable.

The less obvious part is undoing the change. The record is static data that lives as long as the library is loaded, so a value written once survives into the next run. Suppose `FrameDelay=40` is set, the visualisation runs, and the user then deletes the key and starts it again. Without a restore the record would still say 40, although nothing asks for it any more. So I keep the value the record held before and put it back in `StopCurrentApp`, which both `Quit` and the beginning of `StartApp` go through.

The restore must be careful about which record it writes to. `StopCurrentApp` takes no module today, and `Quit` ignores the one it is given. I pass the module through and compare it with the remembered pointer, and I never dereference the remembered pointer on its own, because a host might hand in a copy of the record and free it later. I also check that the field still holds the value we wrote. If the host has changed the delay during the run, its choice stays. Both callers replace a null module with `&visModule` first, so in `StartApp` that line moves above the stop call.

With `FrameDelay=40` and the static record, a successful `Init` leaves `delayMs` at 25 under the present lines. Under the new ones it becomes 40, about 25 frames a second at most, and `Quit` returns it to 25. With `FrameDelay=0` or `FrameDelay=40ms`, `ReadFrameDelay` returns 0, `ApplyFrameDelay` returns early, and the field stays at 25 as it does now.

The default does not change, so an installation without the key behaves as before. The write happens inside `Init` and the restore inside `Init` or `Quit`, which the player calls on its visualisation thread, so I see no need for a lock. A host that renders from other threads makes its calls between `Init` and `Quit`, when the value is settled.

Tests should pin down a successful `Init` with no key, with 1, 40 and 1000, and with 0, 1001 and "40ms", checking `delayMs` each time. They should also check that `Quit` restores the earlier value, including when it is called with null after a null `Init`. A second `Init` without an intervening `Quit`, with the key removed, must end at 25. A failed start must leave the field as it was, and a delay the host has overwritten during the run must survive `Quit`.

@@ -1,5 +1,6 @@
 #include "plugin/vis_plugin.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "common/last_error.h"
@@ -20,7 +21,7 @@
     0,        // sample rate
     0,        // channel count
     2,        // latency, ms
-    25,       // delay between render calls, ms
+    25,       // delay between render calls, ms; FrameDelay may replace it
     2,        // spectrum channels
     2,        // waveform channels
     {},        {}, &Config, &Init, &Render, &Quit, nullptr,
@@ -47,7 +48,52 @@
   ShowMessageBox(nullptr, GetLastErrorText(), "Error", kMbOk | kMbIconWarning);
 }
 
-void StopCurrentApp() {
+// settings.ini, [Display] FrameDelay: the milliseconds the host is asked to
+// wait between render calls while the application runs. Never 0, which could
+// have a host call without a pause; and no more than a second, since the
+// window's messages are served with the frames.
+constexpr char kDisplaySection[] = "Display";
+constexpr char kFrameDelayKey[] = "FrameDelay";
+constexpr long kMinFrameDelayMs = 1;
+constexpr long kMaxFrameDelayMs = 1000;
+
+// The record whose delay FrameDelay has replaced, or null. Only compared,
+// never followed: a host may have freed a record of its own by now.
+const VisModule* g_delayModule = nullptr;
+int g_recordDelayMs = 0;  // what that record held before
+int g_chosenDelayMs = 0;  // what FrameDelay put there
+
+// The delay the settings ask for; 0 when the key is missing or is not a
+// whole number within the limits. Needs the data folder entered.
+int ReadFrameDelay() {
+  char text[32];
+  ReadProfileString(kDisplaySection, kFrameDelayKey, "0", text, sizeof(text), kSettingsPath);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinFrameDelayMs || value > kMaxFrameDelayMs) return 0;
+  return static_cast<int>(value);
+}
+
+void ApplyFrameDelay(VisModule* module) {
+  const int delayMs = ReadFrameDelay();
+  if (delayMs == 0) return;
+  g_delayModule = module;
+  g_recordDelayMs = module->delayMs;
+  g_chosenDelayMs = delayMs;
+  module->delayMs = delayMs;
+}
+
+// The record outlives the run, so its own delay is put back for the next one,
+// unless the host has since written another.
+void RestoreFrameDelay(VisModule* module) {
+  if (module == g_delayModule && module->delayMs == g_chosenDelayMs) {
+    module->delayMs = g_recordDelayMs;
+  }
+  g_delayModule = nullptr;
+}
+
+void StopCurrentApp(VisModule* module) {
+  RestoreFrameDelay(module);
   VisualizerApp* app = currentApp;
   currentApp = nullptr;
   g_appStarted = false;
@@ -110,9 +156,9 @@
 };
 
 int StartApp(VisModule* module) {
+  if (!module) module = &visModule;
   // Two applications cannot share the window class; the old one goes.
-  StopCurrentApp();
-  if (!module) module = &visModule;
+  StopCurrentApp(module);
 
   HostDirectory hostDirectory;
   EnterDataFolder(module);
@@ -126,6 +172,8 @@
     return 1;
   }
   g_appStarted = true;
+  // Still in the data folder, where the settings are.
+  ApplyFrameDelay(module);
   return 0;
 }
 
@@ -158,9 +206,10 @@
   return 0;
 }
 
-void __cdecl Quit(VisModule*) {
-  try {
-    StopCurrentApp();
+void __cdecl Quit(VisModule* module) {
+  try {
+    if (!module) module = &visModule;
+    StopCurrentApp(module);
   } catch (...) {
     // Nothing may unwind into the host.
   }
